The test IndexedMatchGivesThePlainRule is meant to hold the indexed matcher to the plain rule on a few hundred lines, but its 300 collected lines all have different keys, so it never checks lines that share one. Its data should have repeated collected keys, keys without a name, and many database keys that nobody collected. The test should fail if the repeated or unnamed keys disappear.

The key in this test is built from i % 97 and i % 7. The two moduli look as if they were chosen to make keys repeat, but 97 and 7 have no common factor, so the pair only repeats after 679 values of i, and the loop stops at 300. Lines 0 and 97 show it: they get 1000ABCDEF0 and 1000ABCDEF6. Every collected line therefore has a key of its own, and a mistake in how the matcher treats several collected lines with one key would pass here. The Name and Late lines are also built from a collected key, so they give the hash filter little to reject.

I derive the whole key from one number, k = i % 99. Lines 0, 99, 198 and 297 then all have the key 1000ABCDEF0, where line 99 has 1002ABCDEF1 today. The simplest repair, taking both parts from i % 97, has a drawback: 97 leaves remainder 1 when divided by 3, so among any three consecutive rounds of a key, one has an i divisible by 3 and adds a Name line. Every key would end up with a name. Because 99 is a multiple of 3, i % 3 is the same in each round of a key, and some keys stay unnamed. Key 4 is one: i is 4, 103 and 202, and none of these is divisible by 3 or 5.

For the filter, each pass of the loop also adds a Foreign line whose key starts with a number from 5000 to 5299. Collected keys start with 1000 to 1098, so the two groups cannot meet. These lines must not change any row; they only give the matcher 300 more keys to turn away.

The present guard, that plain is not empty, would not have noticed the missing repeats, so I want the data to state its own shape. There must be 99 distinct collected keys, and plain must have fewer rows than there are collected lines. Two expectations worked out by hand go with that. Line 1 has no Name or Late line of its own, but it shares its key with line 100, so its row carries Late100. Name0 must appear in exactly four rows, one for each line with key 1000ABCDEF0. Reading plain[1] needs at least two rows, so the guard becomes a fatal assertion of that size, which is stricter than the present one.

The comparison of run_match with plain stays as it is, so whatever the hand-worked rows say about plain also holds for the matcher. Counting distinct keys takes a std::set, which needs its header. No matcher code has to change, since the header describes one slot per distinct key, and collected lines that share a key should already get the same name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,8 +193,15 @@
   std::vector<SignatureLine> collected;
   Lines database;
   for (int i = 0; i < 300; ++i) {
+    // Lines 99 apart share a key. 99 is a multiple of 3, so i % 3 is the
+    // same for all of them, and some keys never get a name below.
+    const int k = i % 99;
     const std::string key =
-        std::to_string(1000 + i % 97) + "ABCDEF" + std::to_string(i % 7);
+        std::to_string(1000 + k) + "ABCDEF" + std::to_string(k % 7);
+    // A key nobody collected, for the filter to reject.
+    database.push_back("Foreign" + std::to_string(i) + "|" +
+                       std::to_string(5000 + i) + "ABCDEF" +
+                       std::to_string(i % 7));
     collected.push_back({"/d/f" + std::to_string(i) + ".exe", key});
     if (i % 3 == 0) database.push_back("Name" + std::to_string(i) + "|" + key);
     if (i % 5 == 0) database.push_back("Late" + std::to_string(i) + "|" + key);
@@ -212,7 +220,20 @@
       }
     }
   }
-  EXPECT_FALSE(plain.empty());
+  // The data holds what the rule is about: collected lines that share a
+  // key, and keys without a name.
+  std::set<std::string> keys;
+  for (const SignatureLine& c : collected) keys.insert(c.key);
+  EXPECT_EQ(keys.size(), 99u);
+  EXPECT_LT(plain.size(), collected.size());
+  ASSERT_GE(plain.size(), 2u);
+  // Line 1 is named only by the database line made with line 100.
+  EXPECT_EQ(plain[1], (Row{"/d/f1.exe", "Late100"}));
+  // Lines 0, 99, 198 and 297 share the first name of their key.
+  int shared = 0;
+  for (const Row& row : plain)
+    if (row.second == "Name0") ++shared;
+  EXPECT_EQ(shared, 4);
   EXPECT_EQ(run_match(collected, database), plain);
 }
 
